The epistatic pair search only adds pairs. A pair taken early can lose its value once later pairs explain the same effect, yet it stays in the final model. When the search has added three or more pairs, it should finish by discarding those it added that no longer pay by the QTL criterion. Pairs the model already had must stay, so that reported interactions are worth their parameters.

SearchEpistaticPairs is a forward search. Each pass of its loop stores the accepted parameters in saved and the accepted value in value, and after the loop the function only writes value into the model. The documented rule is that a pair enters when it improves twice the value by more than the QTL criterion. That is judged against the pairs present at that moment and never checked again. A pair can therefore be worth its parameter when it enters and be nearly free to remove once others have joined.

Take a criterion of 4.6 and a model without pairs at 120, where smaller is better. Pair A brings the value to 117, B to 114 and C to 111, so each gains 6 on the doubled scale. Suppose B and C together, without A, fit at 112. Today the model ends with three pairs at 111, although A costs only 2. With the new step, the cheapest reduced model is the one at 112, its doubled cost of 2 is well under the criterion, and the model ends with B and C at 112. If the cheapest removal gave 114 instead, the cost would be 6 and the three pairs would stay at 111.

I put the removal after the search and do not interleave it with the additions. Each removal shortens the pair list, so the step must end, whereas alternating additions and removals would need its own argument against cycling. The price is that a slot freed by a removal is not offered to another pair. The comparison uses kDropSlack so that a pair right at the criterion stays. Each reduced model is a copy, started from the fitted parameters without that pair's effect, so the full model is untouched until a removal wins. The QTL do not change, so only the pair list, its count and the matching parameter have to move together.

Two limits matter. The pair count on entry is remembered, because a caller may hand in a model that already has pairs, and the search should only take back its own choices. The step also runs only while more than two added pairs remain. The first pair taken is the best single one and the second pays on top of it, so with two pairs neither should be redundant, provided the fits reach the same optimum from their different starts. Skipping that case saves fits. F2-type crosses return before any of this and are unaffected.

A test should build three pairs where the first becomes redundant, then check the remaining pairs, the parameter count and that m_value is the reduced model's value. A second test should show that three pairs which all pay survive with their parameters unchanged. A third should start from a model with a worthless pair of its own and check that this pair is still there afterwards.

@@ -65,6 +65,33 @@
     }
   }
   return false;
+}
+
+// Removes the pair that costs least, among those from index `given` on, when twice its cost stays
+// below the QTL criterion. Expects m_value and m_parameters to be those of the fitted model, and
+// leaves the model as it was when it returns false.
+bool DropRedundantPair(const CCategoryData& data, const CCategoryDesign& design,
+                       CCategoryModel& model, CategoryMimWork& work, int given) {
+  const int firstPairEffect = model.ParameterCount() - model.m_pairCount;
+  double least = std::numeric_limits<double>::infinity();
+  CCategoryModel leastModel;
+  for (int e = given; e < model.m_pairCount; ++e) {
+    CCategoryModel reduced = model;
+    // The later pairs move up one slot, and their effects with them.
+    std::copy(model.m_pairs.begin() + e + 1, model.m_pairs.begin() + model.m_pairCount,
+              reduced.m_pairs.begin() + e);
+    reduced.m_parameters.erase(reduced.m_parameters.begin() + firstPairEffect + e);
+    --reduced.m_pairCount;
+    const double without = Fit(data, design, reduced, work);
+    if (without < least) {
+      least = without;
+      leastModel = std::move(reduced);
+      leastModel.m_value = without;
+    }
+  }
+  if (2.0 * (least - model.m_value) > design.QtlCriterion() - kDropSlack) return false;
+  model = std::move(leastModel);
+  return true;
 }
 
 // Moves the model's markers, with their effects, into ascending order.
@@ -474,6 +501,7 @@
                           CCategoryModel& model, CategoryMimWork& work) {
   double value = Fit(data, design, model, work);
   if (design.m_effectsPerQtl == 2) return;
+  const int given = model.m_pairCount;  // pairs of the caller's model, never dropped here
   std::vector<double> saved = model.m_parameters;
   std::vector<double> bestParameters;
   while (model.m_pairCount < kMaxSearchedPairs) {
@@ -514,6 +542,10 @@
     value = best;
   }
   model.m_value = value;
+  // Later pairs can make an earlier one redundant. Two added pairs need no test: the first was the
+  // best single pair and the second paid on top of it.
+  while (model.m_pairCount - given > 2 && DropRedundantPair(data, design, model, work, given)) {
+  }
 }
 
 // The marker penalty and the first QTL threshold must be set by the caller, since both are used
